A header's body frame is pulled up one pixel onto the caption strip even when the header draws no caption frame of its own, so a line lands outside the body. The body frame should overlap the strip only where a matching built-in caption frame is drawn.

When PaintBody draws the border of a body, it takes the rectangle from PenFrameRect and then decrements frame.Top if the caption style is csCustomDraw and CaptionPen equals the header pen. The purpose is to let the caption frame and the body frame share one line instead of drawing two lines side by side. The condition only compares settings, though. It never asks whether this header draws a caption frame, and that also depends on hoDrawCaptionBorder, on hoNoCaption and on whether an OnDrawHeaderButton handler replaces the built-in drawing. In those cases there is no line to share, and the body frame paints over the row above the body.

Suppose PenFrameRect returns a frame whose Top is 24, the style is csCustomDraw and both pens are equal. With hoDrawCaptionBorder off, the present code moves Top to 23, which is one row too high. With the new condition Top stays at 24. With hoDrawCaptionBorder on, a caption present and no handler, Top still becomes 23, so the shared line remains.

I want the question "does this header draw a caption frame" answered in one small function in the anonymous namespace, built on public members of TnbHeader and TnbBarSettings, so no header file has to change. Dropping the decrement altogether would be simpler, but it would double the line for headers that do have a matching caption frame. The pen comparison stays in PaintBody, because it concerns the relation between the two frames and not the caption alone.

The owner-draw case is the one a user might notice. A handler that paints its own bottom line with the same pen now gets the body frame directly below that line instead of on top of it. I accept this, because the body cannot know what a handler draws and should not overwrite it. A test should check the pixel row above the body for each of the three cases, and also confirm that the shared line survives when the caption border is on.

@@ -29,6 +29,16 @@
 unsigned BiDiFlags(BiDiMode mode)
 {
     return mode == bdLeftToRight ? 0u : DT_RTLREADING;
+}
+
+// Whether PaintCaption draws its built-in frame around the caption strip of `header`. A header
+// without caption, an owner-drawn caption and the 3D edge of the button style have no such frame.
+bool DrawsCaptionFrame(const TnbHeader &header, const TnbBarSettings &settings)
+{
+    if (header.Options().Contains(hoNoCaption) || header.OnDrawHeaderButton)
+        return false;
+    return settings.CaptionStyle() == csCustomDraw && header.Options().Contains(hoDrawCaptionBorder) &&
+           settings.CaptionPen().width() > 0;
 }
 
 } // namespace
@@ -389,8 +399,9 @@
     // when the bar has boHeaderFrame set.
     if (FOptions.Contains(hoDrawBorder) && pen.width() > 0 && !outlookFrameOff) {
         Rect frame = PenFrameRect(b, pen.width());
-        // A caption frame of the same pen shares its bottom line with the body frame.
-        if (settings->CaptionStyle() == csCustomDraw && settings->CaptionPen() == pen)
+        // A caption frame of the same pen shares its bottom line with the body frame. Where no
+        // caption frame is drawn there is no line to share, and the body frame keeps off the strip.
+        if (DrawsCaptionFrame(*this, *settings) && settings->CaptionPen() == pen)
             --frame.Top;
         canvas.Save();
         canvas.setPen(pen);
